Pinyin that arrives in decomposed Unicode, a plain vowel followed by a combining tone mark, is damaged when it is converted to GBK. The vowel loses its tone and a "?" follows it, although GBK has the toned vowel as a single character. Text in this form can come from pasted input or file names, and it looks the same as the composed form on screen. `Utf8ToGbk` should give the GBK character for the lowercase pinyin vowels written this way, including ü with a tone and ê. Marks on letters for which GBK has no combined character should still become "?".

`Utf8ToGbk` hands its input straight to `converter.Convert` with "?" as the replacement and `Utf8SequenceLength` as the skip function. The conversion therefore looks at one code point at a time. That is right for composed text, but Unicode also allows ǐ to be spelled as a plain i followed by U+030C, the combining caron. GBK has the letter ǐ but no combining caron, so the i goes through alone and the caron becomes the replacement.

This matters because the result is wrong for a character that GBK really has. The Qt text helper and the command-line URL both go through `Utf8ToGbk`, so the function receives text that the program did not write itself. A user who pastes decomposed pinyin sees nothing unusual on screen, yet gets a question mark after the vowel. "?" is meant for characters that GBK lacks, and the toned vowels are not among them.

The set of letters is small and fixed. GBK holds a, e, i, o, u and ü under the four tones, plus ü and ê themselves, all in lowercase only. I put them in a table, `kPinyinVowels`, with one row per base vowel and one column per mark in `kCombiningMarks`. An empty column means that GBK has no such character, as with a under a circumflex. Full Unicode normalization would need another library, and most of what it composes does not exist in GBK anyway, so the table covers what helps here without a new dependency.

The composition belongs before the conversion, not in its error handling. By the time iconv rejects the mark, the vowel before it has already been converted, and probably appended to the output as well. Repairing it there would mean taking back GBK bytes, where the last byte may be the second half of a two-byte character. In UTF-8 this ambiguity does not arise: 0xCC is always a lead byte, so in valid text the two bytes of a mark cannot match in the middle of another character. `ComposePinyin` therefore builds a UTF-8 string, and `Utf8ToGbk` converts that string instead of its argument.

`ComposePinyin` compares each mark with the end of the text built so far, not with the preceding input. This handles ü without a special case. A fully decomposed ǚ is u, U+0308, U+030C: the first mark turns u into ü, and the second then finds ü at the end and turns it into ǚ. Input that already has a composed ü followed by a caron takes the same second step. If a mark has no entry for the letter before it, or nothing stands before it, its bytes are copied unchanged and the converter treats them as it does today.

Take "ni" followed by U+030C, which is the bytes 6E 69 CC 8C. At present the result is "ni?", the bytes 6E 69 3F. With the composition step the string becomes "nǐ" before conversion, and the result is 6E A8 AB. For "x" followed by U+0304, the result is "x?" both before and after, because no row has x as its vowel.

Text without these marks is copied byte by byte, so the converter receives the same input as now, including any malformed bytes. `GbkToUtf8` needs no counterpart, since GBK has only the composed letters. One consequence is that decomposed pinyin comes back composed after a round trip, so it still does not compare equal to the input, just as it does not today. The cost is a temporary string and a few short comparisons per byte, which is small for titles and addresses.

A test should pin down at least one vowel under each of the four tones, ê, and ǚ both from u with two marks and from ü with one. Each should equal the result for the composed spelling. It should also check that a mark at the start of the text, a mark after a consonant and a mark after an uppercase A still give "?", so that the table does not grow past what GBK can hold.

@@ -2,11 +2,33 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 
 namespace ch {
 namespace {
+
+// Combining marks in UTF-8: macron, acute, caron, grave, diaeresis, circumflex.
+constexpr std::string_view kCombiningMarks[] = {"\xCC\x84", "\xCC\x81", "\xCC\x8C",
+                                                "\xCC\x80", "\xCC\x88", "\xCC\x82"};
+
+// A vowel and the single characters it forms with kCombiningMarks, in the same order; empty where
+// GBK has no such character.
+struct PinyinVowel {
+  std::string_view vowel;
+  std::string_view marked[std::size(kCombiningMarks)];
+};
+
+constexpr PinyinVowel kPinyinVowels[] = {
+    {"a", {"ā", "á", "ǎ", "à"}},
+    {"e", {"ē", "é", "ě", "è", "", "ê"}},
+    {"i", {"ī", "í", "ǐ", "ì"}},
+    {"o", {"ō", "ó", "ǒ", "ò"}},
+    {"u", {"ū", "ú", "ǔ", "ù", "ü"}},
+    {"ü", {"ǖ", "ǘ", "ǚ", "ǜ"}},
+};
 
 // One iconv conversion descriptor, closed with its holder.
 class Converter {
@@ -50,6 +72,38 @@
   iconv_t handle_;
 };
 
+// Puts the mark at index `mark` of kCombiningMarks on the vowel that ends `text`; false when GBK
+// has no character for the two together.
+bool MarkLastVowel(std::string& text, size_t mark) {
+  for (const PinyinVowel& row : kPinyinVowels) {
+    const size_t length = row.vowel.size();
+    if (!row.marked[mark].empty() && text.size() >= length &&
+        text.compare(text.size() - length, length, row.vowel) == 0) {
+      text.replace(text.size() - length, length, row.marked[mark]);
+      return true;
+    }
+  }
+  return false;
+}
+
+// `utf8` with each pinyin vowel and its combining marks joined into the character GBK has for them.
+std::string ComposePinyin(std::string_view utf8) {
+  std::string composed;
+  composed.reserve(utf8.size());
+  size_t position = 0;
+  while (position < utf8.size()) {
+    const auto mark = std::find(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                                utf8.substr(position, 2));
+    if (mark != std::end(kCombiningMarks) &&
+        MarkLastVowel(composed, mark - std::begin(kCombiningMarks))) {
+      position += mark->size();
+    } else {
+      composed += utf8[position++];
+    }
+  }
+  return composed;
+}
+
 // Length of the UTF-8 sequence that starts `rest`, 1 when its first byte cannot start one.
 size_t Utf8SequenceLength(std::string_view rest) {
   const auto lead = static_cast<unsigned char>(rest.front());
@@ -80,7 +134,8 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.Convert(utf8, "?", Utf8SequenceLength);
+  // GBK has the toned vowels but not the combining marks, so the two are joined first.
+  return converter.Convert(ComposePinyin(utf8), "?", Utf8SequenceLength);
 }
 
 }  // namespace ch
